The playback test lets the UI thread save the state again and again while audio runs, but it looks only at the result code of each save. A save that succeeds with unreadable bytes, or with a rack older than the last restore, passes unnoticed, and a host would write that into the user's project. Saves made during playback should be read back and held to the newest restore. This should also be pinned without a race, for a save before and after the restored rack is played, and the last restore should be the one that ends up playing.

The UI thread in this test has a branch for every third call that clears `saved`, sets its position to 0 and calls `getState`. The only thing kept from that call is `result`, which feeds `failed_calls`. The bytes in `saved` are overwritten by the next save and are not looked at in between.

That leaves half of the host's contract unguarded. A host saves during playback in order to write a project file, and it has no way to judge the content. If `getState` answers `kResultOk` and writes a truncated chunk, or a rack from before the last restore, the user finds out when the project is opened again. The test exercises exactly this interleaving, so it is the natural place to check the content.

There is a plausible way for this to go wrong. `ParamStore` keeps a base rack and, apart from it, a whole-rack replacement that waits for the audio side. A save has to reflect the restore at once, whether or not the audio thread has already taken the replacement. If someone later built the saved rack from what the engine last applied, saves just after a restore would be one restore old, and the present test would still pass.

The file already has what I need to recognise a restore: each one carries its number in the master level, and `mark_of` turns a level back into that number. So I read the saved chunk with `read_stream_chunk` and `read_state_chunk`, the counterparts of the writers that the test uses for its own restores, and take the mark from the rack. Both return a `std::expected`, so a chunk that cannot be parsed is a separate outcome and not a wrong number. `saved_mark` returns an empty optional in that case.

I considered comparing the saved bytes with the bytes that were restored. That does not work here, because the UI thread sets parameters between restores and the audio thread automates others, so the two chunks legitimately differ. Comparing whole `RackState` values fails for the same reason. The master level is the one value that only a restore changes, so it is the value that can be checked exactly.

The check in the UI thread can be strict, unlike the one for the rack being played. Restores and saves happen on the same thread, so when a save runs, `restore` is precisely the number of the last `setState` that returned. There is no window to allow for, and the saved mark must equal `restore % MARKS`. Before the first restore there is no mark to expect, so I only require that the chunk can be read.

Take a run where `restore` is 7 and a faulty `getState` writes the rack of restore 6. Under the present lines `result` is `kResultOk`, `failed_calls` stays at 0 and nothing else records the mistake. With the new lines the saved mark is 6, which differs from 7, so `stale_saves` goes up by one and the test fails at its end. With a correct save the mark is 7 and only `checked_saves` grows.

Now take a `getState` that answers `kResultOk` but leaves the stream empty. Today that also passes. With the new lines there is no byte count to read, so `saved_mark` should give an empty optional and `unreadable_saves` becomes 1. The numbers wrap as well: when `restore` equals `MARKS` the expected mark is 0, and when it is `MARKS + 5` the expected mark is 5. That is why the comparison uses the remainder and not `restore` itself.

I count failures inside the thread and assert after `ui.join()`, as the test does for `failed_calls`. An `EXPECT_EQ` in a loop that runs for the whole playback could print thousands of lines for one fault. The new counters are plain integers, which is safe because only the UI thread writes them and the main thread reads them after the join. I also require `checked_saves` to be above 0, so that the two zero counts cannot come from having checked nothing.

Once the UI thread has stopped, an exact check of the played rack becomes possible too. No further restore can arrive, so after two more blocks the engine must have applied the newest one and not just some recent one. I process those two blocks, compare `played_mark` with the last value of `restored`, and then compare one more save with it. This catches a final replacement that gets lost when no later restore follows to cover it up.

The threaded case still depends on the scheduler for which saves fall before the audio thread takes a rack and which fall after. A second test on one thread fixes that order. It restores, saves before any further block is processed, processes two blocks, looks at the applied rack and saves again. The instance is processing at that point, and `PluginObject` takes a rack into the engine at once only while no blocks are processed, so the first save probably sees a replacement that is still waiting.

For that test I pick restore 1, `MARKS / 2`, `MARKS - 1` and `MARKS`. These cover a step next to each end of the range, one in the middle and the wrap to mark 0, where the level is at its minimum. The blocks carry automation of parameters 2 and 35, so the second save also covers automated values laid over the restored rack. I keep the allowance of two blocks, although a single thread has nothing to contend with, because two blocks is what the file promises at its top.

`played_mark` takes the engine lock without waiting and returns an empty optional when the lock is not held. In both places where it is used no other thread is touching the instance, so an empty result means that the lock is broken or was left held, and the comparison then fails as it should. Waiting for the lock instead would turn a lock that was left held into a hang.

Nothing in the plug-in has to change, and every existing expectation stays as it is. Reading each chunk back makes the UI thread a little slower, so it probably gets through somewhat fewer calls during the same number of blocks. The test asks only for more calls than `RESTORE_EVERY`, which should remain far away. The comment at the top of the file describes what the test demands, so it has to mention the saved state as well.

@@ -1,7 +1,8 @@
 // A host's two threads on one instance: its UI thread restores the state,
 // sets parameters and saves the state while its audio thread processes with
 // automation. No block may come out silent for want of the engine, and a
-// restored rack must be the one processed within two blocks.
+// restored rack must be the one processed within two blocks. A state saved
+// meanwhile must be readable and hold the newest restore, played or not.
 #include "brontavale/plugin/abi.hpp"
 #include "brontavale/plugin/object.hpp"
 #include "brontavale/plugin/state_chunk.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,32 @@
     PluginObject& object() { return *static_cast<PluginObject*>(component); }
 };
 
+// The mark in a saved state; none when its bytes cannot be read back.
+std::optional<std::uint64_t> saved_mark(host_side::MemoryStream& saved) {
+    saved.position = 0;
+    const auto bytes = brontavale::plugin::read_stream_chunk(abi(saved));
+    if (!bytes) return std::nullopt;
+    const auto rack = brontavale::plugin::read_state_chunk(*bytes, RackState::default_rack());
+    if (!rack) return std::nullopt;
+    return mark_of(rack->master_level_db);
+}
+
+// Saves the state now; none when the save fails or cannot be read back.
+std::optional<std::uint64_t> save_and_read_mark(Instance& p) {
+    host_side::MemoryStream saved;
+    if (p.component->getState(abi(saved)) != kResultOk) return std::nullopt;
+    return saved_mark(saved);
+}
+
+// The mark of the rack last applied to the engine; none when the engine's
+// lock is busy or broken. For a thread that has the instance to itself.
+std::optional<std::uint64_t> played_mark(Instance& p) {
+    auto& state = p.object().state();
+    brontavale::plugin::BreakableLock lock(state.engine_lock, false);
+    if (!lock.held()) return std::nullopt;
+    return mark_of(state.engine->applied_rack().master_level_db);
+}
+
 TEST(StateRestoreDuringPlayback, NoBlockIsSilentAndTheRestoredRackPlaysWithinTwoBlocks) {
     Instance p;
     p.activate(static_cast<int32>(FRAMES));
@@ -70,6 +98,9 @@
     std::atomic<std::uint64_t> restored{0};  // the newest restore that returned
     std::uint64_t ui_calls = 0;
     std::uint64_t failed_calls = 0;
+    std::uint64_t checked_saves = 0;     // saves with a restore before them
+    std::uint64_t unreadable_saves = 0;
+    std::uint64_t stale_saves = 0;       // saves without the newest restore's mark
     std::thread ui([&] {
         host_side::MemoryStream stream;
         host_side::MemoryStream saved;
@@ -86,6 +117,15 @@
                 saved.bytes.clear();
                 saved.position = 0;
                 result = p.component->getState(abi(saved));
+                // Restores come from this thread alone, so the newest one is
+                // known exactly, whether or not it has been played yet.
+                const std::optional<std::uint64_t> mark = saved_mark(saved);
+                if (!mark) {
+                    ++unreadable_saves;
+                } else if (restore != 0) {
+                    ++checked_saves;
+                    if (*mark != restore % MARKS) ++stale_saves;
+                }
             } else {
                 const double x = static_cast<double>(call % 97) / 96.0;
                 result = p.controller->setParamNormalized(call % 2 == 0 ? 12u : 40u, x);
@@ -143,6 +183,9 @@
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(failed_calls, 0u);
+    EXPECT_EQ(unreadable_saves, 0u);
+    EXPECT_EQ(stale_saves, 0u) << "of " << checked_saves;
+    EXPECT_GT(checked_saves, 0u);
     EXPECT_EQ(late, 0) << "of " << checked;
     EXPECT_GT(checked, BLOCKS / 2);
     EXPECT_GT(ui_calls, static_cast<std::uint64_t>(RESTORE_EVERY));
@@ -151,10 +194,49 @@
     std::printf("silent blocks: %d of %d; UI calls: %llu (%llu restores)\n", silent, BLOCKS,
                 static_cast<unsigned long long>(ui_calls), static_cast<unsigned long long>(ui_calls / RESTORE_EVERY));
 
+    // No restore can follow now: two more blocks must play the last one.
+    const std::uint64_t last = restored.load();
+    ASSERT_GT(last, 0u);
+    for (int b = 0; b < 2; ++b) ASSERT_EQ(p.processor->process(&block.data), kResultOk);
+    EXPECT_EQ(played_mark(p), last % MARKS);
+    EXPECT_EQ(save_and_read_mark(p), last % MARKS);
+
     ASSERT_EQ(p.processor->setProcessing(0), kResultOk);
     ASSERT_EQ(p.component->setActive(0), kResultOk);
 }
 
+// The host's calls on one thread, so that the order is fixed: one save before
+// any block follows the restore, one after the restored rack was played.
+TEST(StateRestoreDuringPlayback, ASaveHoldsTheRestoredRackBeforeAndAfterItPlays) {
+    Instance p;
+    p.activate(static_cast<int32>(FRAMES));
+
+    const std::vector<float> input = test_support::noise(FRAMES, 12, 0.4f);
+    host_side::Block block(FRAMES);
+    std::copy(input.begin(), input.end(), block.in_l.begin());
+    std::copy(input.begin(), input.end(), block.in_r.begin());
+    host_side::Changes changes;
+    changes.set(2, 0.25, 0.75);
+    changes.set(35, 0.75, 0.25);
+    block.data.inputParameterChanges = abi(changes);
+
+    // Next to both ends of the marks, the middle, and the wrap to mark 0.
+    constexpr std::array<std::uint64_t, 4> RESTORES{1, MARKS / 2, MARKS - 1, MARKS};
+    for (const std::uint64_t restore : RESTORES) {
+        host_side::MemoryStream stream;
+        stream.bytes = restore_bytes(restore);
+        ASSERT_EQ(p.component->setState(abi(stream)), kResultOk) << "restore " << restore;
+        EXPECT_EQ(save_and_read_mark(p), restore % MARKS) << "before a block, restore " << restore;
+
+        for (int b = 0; b < 2; ++b) ASSERT_EQ(p.processor->process(&block.data), kResultOk);
+        EXPECT_EQ(played_mark(p), restore % MARKS) << "restore " << restore;
+        EXPECT_EQ(save_and_read_mark(p), restore % MARKS) << "after two blocks, restore " << restore;
+    }
+
+    ASSERT_EQ(p.processor->setProcessing(0), kResultOk);
+    ASSERT_EQ(p.component->setActive(0), kResultOk);
+}
+
 }  // namespace
 
 }  // namespace state_restore_test
